The location type list and the template list each depend on two things staying in step by hand. Every location type caption repeats its own position as a typed number, and the template captions sit apart from the file names they load, with a separately written upper bound. An entry added or moved in one place but not the other would show a wrong type code or load the wrong template file, and nothing would catch it. Make both agreements hold by construction. The entries, their order and the file names returned today must stay exactly as they are.

Two of the lists here carry an agreement that only comments protect. In LocationTypeCatalogue each literal starts with a number that has to equal the position of that literal. In TemplateCatalogue each caption has to stand at the same position as its file name in the `names` array inside TemplateFileName. Both agreements hold today, so no current result is wrong. The weakness is that the code accepts a table that breaks them.

For the location types, the number is the game's own code for the type, and the index is what the rest of the program works with. The record code, for example, turns a stored location type into text with EntryText on this catalogue. If someone puts a new caption in the middle and forgets to renumber the rest, the index and the code in the caption name different types. The comment asks the reader to keep them equal, but nothing enforces it.

For the templates, the failure is quieter. The caption list and the file name array are two separate literals in two separate functions, and the door template loader asks TemplateFileName for a name by index. If two captions are swapped without the same swap in `names`, the user picks one side and gets the file of another. Nothing fails visibly, because the file that loads is a perfectly good template.

There is also a third thing to maintain for the templates, the literal 6 in the bounds test. Suppose a maintainer adds an eighth caption and an eighth file name but overlooks the bound. TemplateFileName(7) then returns the empty text, because 7 is greater than 6, so the new choice appears in the list and loads nothing. The present comment admits this by listing all three places that a new template needs.

I want each fact written down once. For the location types, the position is already the fact and the typed number is a copy of it, so I drop the number from the literals and produce it from the index. A small helper, NumberedFromUtf8, passes the captions to FromUtf8 and then puts the index and " - " in front of each one. The added characters are digits, blanks and a hyphen, which are the same single bytes in Windows-1251 as in ASCII, so it is safe to add them after the conversion.

For the templates, the caption and the file name are two independent facts about one choice, so neither can be computed from the other. They belong in one row. I define a TemplateRow with a caption and a file name, and a constant array of these rows called TemplateRows. TemplateCatalogue converts the captions in row order, and TemplateFileName reads the file name from the row at the index. Moving a row then moves both halves together.

A smaller alternative is to keep the two template literals and add a check that they have the same length. That would catch a forgotten entry, but not a swap, and the swap is the case that loads a wrong file. A check on the numbers in the location captions would be complete, but it would need code that parses each caption only to confirm something the code can write itself. Removing the duplicate is simpler than testing it in both cases.

Generating the numbers has one cost: a search of the source for "13 - освещенное помещение" no longer finds the literal. I accept that, because the caption alone is still there to search for, and the comment says where the number comes from. It also fixes the assumption that the codes run from 0 without a gap. That is no new restriction, since the present comment already requires position and number to be equal.

Generated numbers do not make insertion in the middle safe. A type placed at position 5 would take the number 5, and each later caption would move to the next code, which belongs to another type in the game. The caption and index would agree, but both would be wrong for the game. For that reason the new comment says that a new type goes at the end, so that nobody reads the helper as permission to reorder.

Entry 13 shows that the texts stay the same. At present the literal is "13 - освещенное помещение" and is converted as a whole. With the new lines the literal is "освещенное помещение", it is converted first, and then "13 - " is inserted at its start, which gives the same bytes. The same holds at the low end: entry 0 gets "0 - " and reads "0 - помещение". The prefix "1" also still finds entry 1 before entries 10 to 14, since neither the order nor the first characters change.

For the template side, TemplateFileName(5) returns "West.ini" today from the sixth element of `names`. With the new lines it returns "West.ini" from the sixth row, whose caption is "Запад". An index of 7 gives the empty text today because of the literal 6, and it gives the same afterwards because the table has seven rows. If an eighth row is added later, 7 returns that row's file name with no other change.

The low end of the bounds test needs care, because the comparison with the table size is unsigned. I keep the test for values below 1 in front, so -1 returns the empty text before any cast happens. Keeping 1 rather than 0 as the lower limit also preserves the special position of entry 0, which means "no template" and loads nothing whatever its row holds. The function still returns a pointer to a string literal, because the rows store such pointers, so the promise that it must not be freed and is never null remains true.

The catalogues keep their existing form towards callers. Each is still a function-local static, built on the first call and returned by const reference. For the templates I fill it with a lambda that is called at once, because the input is now an array of rows and no longer a plain list of captions. I use std::size for both the reserve and the bound, so I include <iterator> for it, and <string> for std::to_string. No signature changes, so the header and the callers can stay as they are.

A test should pin down the results and not the tables. For the location types, that means 15 entries, each beginning with its own index followed by " - ", and the full text of a one-digit and a two-digit entry. For the templates, it means the pair of caption and file name for each index from 1 to 6, and the empty text for -1, 0 and 7. These expectations hold for the present code as well, so the same test can confirm that nothing visible moves.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,36 @@
         entries.push_back(Cp1251FromUtf8(entry));
     return entries;
 }
+
+// Like FromUtf8, but puts the index of each entry in front of its caption: "0 - ", "1 - " and so
+// on. The number is not typed in the table, so it cannot disagree with the position.
+Catalogue NumberedFromUtf8(std::initializer_list<const char*> utf8Captions)
+{
+    Catalogue entries = FromUtf8(utf8Captions);
+    // Digits, blank and hyphen are the same bytes in Windows-1251, so they need no conversion.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].insert(0, std::to_string(i) + " - ");
+    return entries;
+}
+
+// One choice of the template list: the caption the user reads and the file the choice loads.
+struct TemplateRow
+{
+    const char* caption;  // UTF-8, converted by TemplateCatalogue
+    const char* fileName; // ASCII, returned as it stands by TemplateFileName
+};
+
+// The position of a row is the index of the template. Row 0 means "no template". A further template
+// needs only a row here.
+constexpr TemplateRow TemplateRows[] = {
+    {"", ""},
+    {"Дом", "House.ini"},
+    {"Дверь", "Door.ini"},
+    {"Север", "North.ini"},
+    {"Юг", "South.ini"},
+    {"Запад", "West.ini"},
+    {"Восток", "East.ini"},
+};
 
 } // namespace
 
@@ -59,47 +91,44 @@
     return entries;
 }
 
-// Position and printed number agree: entry 13 begins with "13". Keep them equal, so that an index
-// and the code in its caption name the same type. The prefix "1" finds entry 1, not 10 to 14,
-// because the search takes the first match.
+// Each entry begins with its own position, which is the game's code for the type: entry 13 is
+// "13 - освещенное помещение". The prefix "1" finds entry 1, not 10 to 14, because the search
+// takes the first match.
 const Catalogue& LocationTypeCatalogue()
 {
-    // The number in front of each caption is the game's own code for the type.
-    static const Catalogue entries = FromUtf8({
-        "0 - помещение",
-        "1 - город",
-        "2 - поле",
-        "3 - лес",
-        "4 - холмы",
-        "5 - горы",
-        "6 - пустыня",
-        "7 - подземелье",
-        "8 - вода (поверхность)",
-        "9 - подземная вода (поверхность)",
-        "10 - под водой",
-        "11 - дно",
-        "12 - в воздухе",
-        "13 - освещенное помещение",
-        "14 - открытое помещение",
-    });
-    return entries;
-}
-
-// Runs parallel to the array in TemplateFileName: entry 5, "Запад", belongs to "West.ini".
-// Reordering or inserting here without the same change there would load the wrong file for a
-// caption.
+    // The numbers are generated from the order of the captions. A new type goes at the end;
+    // anywhere else it would give the captions after it the codes of other types.
+    static const Catalogue entries = NumberedFromUtf8({
+        "помещение",
+        "город",
+        "поле",
+        "лес",
+        "холмы",
+        "горы",
+        "пустыня",
+        "подземелье",
+        "вода (поверхность)",
+        "подземная вода (поверхность)",
+        "под водой",
+        "дно",
+        "в воздухе",
+        "освещенное помещение",
+        "открытое помещение",
+    });
+    return entries;
+}
+
+// The captions of TemplateRows, in row order. TemplateFileName reads the same rows, so a caption
+// and its file name always share one index.
 const Catalogue& TemplateCatalogue()
 {
-    // Entry 0 means "no template"; the others match TemplateFileName.
-    static const Catalogue entries = FromUtf8({
-        "",
-        "Дом",
-        "Дверь",
-        "Север",
-        "Юг",
-        "Запад",
-        "Восток",
-    });
+    static const Catalogue entries = [] {
+        Catalogue captions;
+        captions.reserve(std::size(TemplateRows));
+        for (const TemplateRow& row : TemplateRows)
+            captions.push_back(Cp1251FromUtf8(row.caption));
+        return captions;
+    }();
     return entries;
 }
 
@@ -512,11 +541,9 @@
 // index out of range gives "" as well, never a null pointer.
 const char* TemplateFileName(int templateIndex)
 {
-    static const char* const names[] = {"",          "House.ini", "Door.ini", "North.ini",
-                                        "South.ini", "West.ini",  "East.ini"};
-    // The bound 6 is written out and does not follow the size of `names`; a further template needs
-    // an entry in TemplateCatalogue, a file name in the array and a higher bound here.
-    if (templateIndex < 1 || templateIndex > 6)
+    // Entry 0 loads nothing, and negative values must be refused before the cast. The upper bound
+    // follows the size of the table.
+    if (templateIndex < 1 || static_cast<std::size_t>(templateIndex) >= std::size(TemplateRows))
         return "";
-    return names[templateIndex];
-}
+    return TemplateRows[static_cast<std::size_t>(templateIndex)].fileName;
+}
